SoldierContract::describe registers a soldier's members in one long chained expression. It runs from faction and senses through target, hit memory, spawning and routes to following the player, with nothing to mark where one subject ends and the next begins. This makes it hard to see where a new member belongs, or to check one subject against the class declaration. Please break the registration into readable parts by subject. Registered names, the members behind them and their order must stay exactly as they are, because scenes refer to members by those names.

SoldierContract::describe is a single statement today. It starts at t.field("factionNum", ...) and every later member hangs off the previous call, until .method("CommandNPC", ...) closes the chain. The members cover quite different subjects, but the text runs straight from ignoreFriendlyFire to target, from attackTime to spawned and from startPosition to followPlayer. A reader has to know the class already to notice that the subject changes at those points.

That matters because this list is maintained by hand next to the class. The header already arranges the members under headings such as side and senses, target, hit memory, spawning and following, and the chain follows the same order without showing it. If somebody adds a spawn setting to the class and forgets to register it, nothing in the chain draws attention to the gap. With one short function per subject, the comparison is between a handful of neighbouring members on each side.

I split the chain at those three points into describeSenses, describeCombat, describeSpawning and describeFollowing, in an unnamed namespace just above describe. Each one takes the same TypeBuilder<SoldierContract>& and registers its own run of fields. SoldierContract::describe then calls the four in order and registers CommandNPC itself, so its body reads as a summary of what a soldier exposes. I keep target and hit memory together in describeCombat, because attackedTime, damaged and attackTime are only three fields and belong with whom the soldier is fighting.

The lighter alternative is to keep everything inside describe and start a new t.field statement under a comment for each subject. That would work, but describe would remain as long as it is now, and a comment is easier to overlook than a function boundary when a member is inserted. A macro that derives the quoted name from the member would remove more repetition, but it is wrong here: the existing comment says that renaming a member must leave its text alone, and such a macro would change the text along with the member. The quoted names therefore stay written out.

The order of registration is the main thing to preserve. TypeBuilder::field appends to the type's field list and returns the builder, so a chain and a series of separate statements on the same builder produce the same list, as long as the statements run in the same sequence. Take the boundary after the senses: at present "ignoreFriendlyFire" is appended and "target" follows directly. Afterwards describeSenses appends "ignoreFriendlyFire" last, and describeCombat, called next, appends "target" first, so the two are still neighbours. The same holds for "startPosition" and "followPlayer" across describeSpawning and describeFollowing.

Lookups by name are unaffected too. If a scene sets "followOnUse" to true, the registry finds the entry bound to &SoldierContract::followOnUse and writes true into that member, both under the present chain and when describeFollowing makes the registration. The name "CommandNPC" likewise still leads to &SoldierContract::CommandNPC, and because that is a pointer to a virtual function, a derived brain's override is still the one that runs.

Free functions can do this because the members and CommandNPC are public in the class, so no friend declaration or new static member is needed and the header stays untouched. The signature of describe is also unchanged, which is what the registry calls when it builds the type. The comment about quoted names has to move: it now applies to all four functions, so it belongs above the first of them, together with a sentence saying that the groups follow the class declaration.

A test for this should look SoldierContract up in the registry and compare the whole sequence of field names with the expected one, which would catch a group called out of order or left out. It could also set one field from each group by name, for example "eyeHeight", "damaged", "firstWaypoint" and "leadPlayer", and read the member back. Finally it should check that "CommandNPC" is still registered as a method without an argument. Such a test should pass against the present chain as well, since the behaviour is meant to be identical.

@@ -31,9 +31,14 @@
   KitSounds::play(world(), clip, eyePoint());
 }
 
-void SoldierContract::describe(TypeBuilder<SoldierContract>& t) {
-  // Scenes refer to these members by the quoted names, so renaming a member must leave its text
-  // alone.
+namespace {
+
+// Each function registers one group of members, in the order in which the class declares them.
+// Scenes refer to these members by the quoted names, so renaming a member must leave its text
+// alone.
+
+// Side, senses and what the soldier makes of the player.
+void describeSenses(TypeBuilder<SoldierContract>& t) {
   t.field("factionNum", &SoldierContract::factionNum)
       .field("eyeHeight", &SoldierContract::eyeHeight)
       .field("sneakRangeMod", &SoldierContract::sneakRangeMod)
@@ -41,28 +46,50 @@
       .field("playerIsBehind", &SoldierContract::playerIsBehind)
       .field("huntPlayer", &SoldierContract::huntPlayer)
       .field("playerAttacked", &SoldierContract::playerAttacked)
-      .field("ignoreFriendlyFire", &SoldierContract::ignoreFriendlyFire)
-      .field("target", &SoldierContract::target)
+      .field("ignoreFriendlyFire", &SoldierContract::ignoreFriendlyFire);
+}
+
+// The target, and the memory of hits and attacks.
+void describeCombat(TypeBuilder<SoldierContract>& t) {
+  t.field("target", &SoldierContract::target)
       .field("TargetAIComponent", &SoldierContract::TargetAIComponent)
       .field("targetEyeHeight", &SoldierContract::targetEyeHeight)
       .field("lastVisibleTargetPosition", &SoldierContract::lastVisibleTargetPosition)
       .field("attackedTime", &SoldierContract::attackedTime)
       .field("damaged", &SoldierContract::damaged)
-      .field("attackTime", &SoldierContract::attackTime)
-      .field("spawned", &SoldierContract::spawned)
+      .field("attackTime", &SoldierContract::attackTime);
+}
+
+// Spawning, the patrol route and the guarded post.
+void describeSpawning(TypeBuilder<SoldierContract>& t) {
+  t.field("spawned", &SoldierContract::spawned)
       .field("standWatch", &SoldierContract::standWatch)
       .field("walkOnPatrol", &SoldierContract::walkOnPatrol)
       .field("waypointRoute", &SoldierContract::waypointRoute)
       .field("firstWaypoint", &SoldierContract::firstWaypoint)
       .field("spawner", &SoldierContract::spawner)
-      .field("startPosition", &SoldierContract::startPosition)
-      .field("followPlayer", &SoldierContract::followPlayer)
+      .field("startPosition", &SoldierContract::startPosition);
+}
+
+// Following the player and answering move orders.
+void describeFollowing(TypeBuilder<SoldierContract>& t) {
+  t.field("followPlayer", &SoldierContract::followPlayer)
       .field("followOnUse", &SoldierContract::followOnUse)
       .field("leadPlayer", &SoldierContract::leadPlayer)
       .field("orderedMove", &SoldierContract::orderedMove)
       .field("moveToFx1", &SoldierContract::moveToFx1)
-      .field("moveToFx2", &SoldierContract::moveToFx2)
-      .method("CommandNPC", &SoldierContract::CommandNPC);
+      .field("moveToFx2", &SoldierContract::moveToFx2);
+}
+
+}  // namespace
+
+// Fields are registered in the order of these calls, which follows the class declaration.
+void SoldierContract::describe(TypeBuilder<SoldierContract>& t) {
+  describeSenses(t);
+  describeCombat(t);
+  describeSpawning(t);
+  describeFollowing(t);
+  t.method("CommandNPC", &SoldierContract::CommandNPC);
 }
 
 OUTPOST_COMPONENT(SoldierContract);
